The index-by-index reference listings in the randomized query test, one for a signal's transitions and one for the signals changed at an index, each spell out the same comparison of neighbouring values and the same "old->new" text. If one copy drifts, a mismatch could come from the reference rather than the query. Keep that rule in one place, with the expected lines unchanged.

Both `naive_transitions` and `naive_changed_at` read a signal with `signal_value_by_id` at an index and at the index before it, pass the two values to `differs`, and push a string made of a label, a colon and the two `describe` texts joined by "->". Only the label is different: the first uses the index as text, the second uses the signal name. The variables are even named differently, `prev` and `cur` in one and `old_v` and `new_v` in the other, which hides the fact that the logic is the same. These functions are the yardstick for the real queries, so a small divergence between them would look like a fault in a query.

I want one helper, `append_change`, that takes the output vector, the trace, the id, the index and the label. It does the two reads, the `differs` test and the formatting. `naive_transitions` then becomes a plain loop over the indices, and the loop body in `naive_changed_at` becomes the prefix filter followed by one call. I considered having the helper return an optional string, but both callers would then still need a test and a push, so appending directly leaves less behind. I also considered building `Transition` and `Change` objects and formatting them with `lines` from the fixture. I prefer not to, because the expected text would then come from the same function as the actual text, and a slip in `lines` could cancel out on both sides.

The results stay the same. Take a signal that reads Bits 0 at index 2 and Bits 1 at index 3. Today `naive_transitions` pushes "3:Bits(0)->Bits(1)", and for a signal named top.s0 `naive_changed_at` at index 3 pushes "top.s0:Bits(0)->Bits(1)". With the helper, the labels "3" and "top.s0" go in and the same two strings come out. If the signal reads Bits 1 at both indices, `differs` is false and nothing is appended, before and after. The order of entries is also kept, since each caller still walks in its own order and the helper only appends.

The one edge that matters is index 0. `Index` is unsigned, so `index - 1` would wrap there. The loop in `naive_transitions` starts at 1, which is safe. `naive_changed_at` probably returns early for index 0 before it reaches its loop, and I need to confirm that, because the helper relies on it. I state the requirement in the helper's comment rather than add a second guard. A minor cost is that the index label is now built even where nothing changes, which is negligible in a test.

No new test is needed, because the helper is itself part of the expected side. The existing comparisons against `transitions`, `changed_at` and `changed_at_scope` should keep passing with no expectation altered, and they exercise the helper with both kinds of label.

@@ -87,14 +87,20 @@
   return {testing::make_trace(names, c.indices, writes, {}, {{"alias0", names[0]}}, fill), names};
 }
 
+// Appends "label:old->new" to `out` when the value of signal `id` at `index` differs from the one
+// at index - 1. Both naive listings go through here, so they share one comparison and one format.
+// `index` must be at least 1: index 0 has no earlier value.
+void append_change(std::vector<std::string>& out, const Trace& t, SignalId id, Index index,
+                   const std::string& label) {
+  const SignalValue old_v = t.signal_value_by_id(id, index - 1);
+  const SignalValue new_v = t.signal_value_by_id(id, index);
+  if (differs(old_v, new_v)) out.push_back(label + ":" + describe(old_v) + "->" + describe(new_v));
+}
+
 // Compares each index with the one before it and formats each change as "i:old->new".
 std::vector<std::string> naive_transitions(const Trace& t, SignalId id) {
   std::vector<std::string> out;
-  for (Index i = 1; i <= t.max_index(); ++i) {
-    const SignalValue prev = t.signal_value_by_id(id, i - 1);
-    const SignalValue cur = t.signal_value_by_id(id, i);
-    if (differs(prev, cur)) out.push_back(std::to_string(i) + ":" + describe(prev) + "->" + describe(cur));
-  }
+  for (Index i = 1; i <= t.max_index(); ++i) append_change(out, t, id, i, std::to_string(i));
   return out;
 }
 
@@ -136,10 +142,7 @@
     // Callers pass a trailing dot, so "top." takes top.s0 as well as the deeper top.u0 and top.u1
     // names but no name merely starting with "top".
     if (!name.starts_with(prefix)) continue;
-    const SignalId id = *t.signal_id(name);
-    const SignalValue old_v = t.signal_value_by_id(id, index - 1);
-    const SignalValue new_v = t.signal_value_by_id(id, index);
-    if (differs(old_v, new_v)) out.push_back(name + ":" + describe(old_v) + "->" + describe(new_v));
+    append_change(out, t, *t.signal_id(name), index, name);
   }
   return out;
 }
